The tray icon tests can pass, or fail misleadingly, without having seen what they claim to check. If the pop-up's animation stops short of an expected stage, the wait gives up silently and the checks after it run anyway. The test without a notification service compares the month's total on a fresh meter, and it leaves the bus address changed for the rest of the process. The console is checked for staying the same window after both on-top changes, not after each. We want these tests to fail exactly where behaviour departs, and to leave the environment as they found it.

The main weakness is in `ticksUntil`. It steps the animation until the given condition holds or 2000 ticks have gone by, then returns the number of ticks. The three calls in the pop-up test ignore that number, so a wait that runs out looks the same as one that succeeded, and the test goes on to the next check in an unknown state.

The second wait shows why this matters. Suppose `leaving()` never becomes true, yet the pop-up still drops its on-top flag and hides. The present wait makes 2000 steps, returns 2000, and the check that the flag is gone passes. The stage named in the test was never observed. With the first wait the usual result would be a failure on the on-top flag, which points the reader at window flags when the real problem is that the pop-up never arrived.

Wrapping the present calls in `QVERIFY` would not work, because the returned value is a count. A timeout gives 2000, which converts to true, while a condition that already holds gives 0, which converts to false. Comparing the count with 2000 is not exact either, since a condition first met by the 2000th step also returns 2000. The helper has to answer the question its callers have, which is whether the condition came to hold.

So `ticksUntil` returns a `bool`. It asks `done` before each step, returns true as soon as it holds, and asks once more after the last of the 2000 steps. The limit and the order of asking and stepping stay the same. For a condition that never holds, the result is false after 2000 steps. For one that holds at once, it is true with no step made, and for one met by the 2000th step it is true as well. Each of the three calls then sits in a `QVERIFY`, so a failure names the stage that was not reached.

The stages themselves are also checked thinly. At arrival the test looks only at the on-top flag, so a pop-up that counted as arrived while still below the screen would pass. I add that it is visible and that its geometry meets the primary screen. The first `Show` is already required to be outside that screen, so the two checks together establish that it slid in. I ask for an intersection rather than an exact position, because the resting place depends on the taskbar and the screen size of the machine running the test.

The window identity is compared only once the pop-up has gone. I compare `winId()` at arrival and at the start of leaving too, so that a window replaced when it goes on top is caught at that point. While it is leaving, I also require it to be still visible, since the `hidden` count is read only at the end and cannot say when the hiding happened.

The second pop-up is checked for being the same object with the same id, but not for being shown again or for where it appears. The watcher already records this. After the second `startPopup()` there should be two shows and still one hide, and the last recorded place should be off the screen. I leave the opacity of the second show alone, because the animation's header says that the first pop-up of a run has a fade-in delay of its own, and I would have to check what later ones start from before asserting a value.

The screen question now comes up three times, so a small function, `onPrimaryScreen`, takes a rectangle and answers it. The existing check on the first show uses it with the same meaning as before: no part of the rectangle may intersect the geometry of the primary screen.

The console test has a similar gap in time. Inside its loop only the two flag readings are compared. The window id, visibility, position and hide count are compared after the console has gone on top and come back. A console that shifted when it went on top and moved back on return would pass. With those comparisons inside the loop they hold after `setOnTop(true)` and again after `setOnTop(false)`, and the last round covers what the checks after the loop cover now. The watcher is created after `show()`, so I also expect it to record no new show.

The test without a notification service has two problems. The first is the figure. The meter starts on a fresh store, so its month total is presumably zero, and the comparison is between the label and the text for zero. If the label's designed text happens to be that same text, the check passes even when no figure was handed to the pop-up. I set the counters to 5025, 3600 and 1800 seconds before `startPopup()`. The label must then show one hour, 23 minutes and 45 seconds. Three different values also catch a pop-up that shows the day's or the user's figure instead of the month's.

I considered running connected ticks to build up the total, but that would bring the link and the date logic into a test about the pop-up. `setCounters` is part of the meter's public interface and states the figures directly. The final comparison against `w.meter.monthTotal()` stays as it is, and a check just before the pop-up starts confirms that the total really is 5025.

The second problem is `qputenv`, which changes `DBUS_SESSION_BUS_ADDRESS` for the whole process and never undoes it. Anything that runs afterwards in the same process inherits an address that leads nowhere. A restoring call at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because those macros return early. The restoration therefore belongs in a destructor.

`ScopedVariable` remembers whether the variable was set as well as its value. The distinction matters because `qgetenv` gives an empty array for an unset variable, and writing that back would leave an empty address where there was none. If the variable was unset it is unset again, and otherwise it gets its previous value. I construct it before `Windows`, so the windows and the tray are destroyed first and still see the unreachable address while they go. Copying is disabled, since a copy would restore twice.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is weakened: the checks that move into the loop run twice instead of once, and the others keep their meaning. What remains is to run the file on the platform plugin that the suite normally uses, mainly to confirm that the geometry at arrival is reported there as I expect.

@@ -47,6 +47,39 @@
     QString window_;
 };
 
+// An environment variable set for as long as this stands, then put back as it
+// was, also when a failed check leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether any part of that place is on the primary screen.
+bool onPrimaryScreen(const QRect &place)
+{
+    return QGuiApplication::primaryScreen()->geometry().intersects(place);
+}
+
 // The real windows of the console and the Connection Viewer, and the tray icon
 // with the tray's logic.
 struct Windows : BasicConsoleFixture<ConsoleWindow> {
@@ -55,12 +88,16 @@
         run();
         tray.attach(commands, animation);
     }
-    int ticksUntil(const std::function<bool()> &done)
-    {
-        int ticks = 0;
-        for (; !done() && ticks < 2000; ++ticks)
+    // Steps the animation until `done` holds, 2000 ticks at most; false when
+    // it does not hold even then.
+    bool ticksUntil(const std::function<bool()> &done)
+    {
+        for (int ticks = 0; ticks < 2000; ++ticks) {
+            if (done())
+                return true;
             animation.step();
-        return ticks;
+        }
+        return done();
     }
     ConnectionViewer viewer;
     TrayIcon tray{language, viewer, view};
@@ -89,14 +126,23 @@
     // Transparent, and below the screen, where it slides in from.
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown.first().opacity, 0.0);
-    QVERIFY(!QGuiApplication::primaryScreen()->geometry().intersects(watcher.shown.first().place));
+    QVERIFY(!onPrimaryScreen(watcher.shown.first().place));
 
     const WId id = popup->winId();
-    w.ticksUntil([&] { return w.animation.arrived(); });
+    // Arrived: it has slid onto the screen, above the other windows.
+    QVERIFY(w.ticksUntil([&] { return w.animation.arrived(); }));
+    QVERIFY(popup->isVisible());
+    QVERIFY(onPrimaryScreen(popup->geometry()));
     QVERIFY(popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    w.ticksUntil([&] { return w.animation.leaving(); });
+    QCOMPARE(popup->winId(), id);
+
+    // Leaving: back in the normal order, and not hidden yet.
+    QVERIFY(w.ticksUntil([&] { return w.animation.leaving(); }));
+    QVERIFY(popup->isVisible());
     QVERIFY(!popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    w.ticksUntil([&] { return !w.animation.running(); });
+    QCOMPARE(popup->winId(), id);
+
+    QVERIFY(w.ticksUntil([&] { return !w.animation.running(); }));
     QVERIFY(!popup->isVisible());
     // Going on top and back changed the window, not made a new one.
     QCOMPARE(popup->winId(), id);
@@ -106,6 +152,10 @@
     // The next pop-up is the same window again.
     w.animation.startPopup();
     QCOMPARE(w.tray.popupWindow(), popup);
+    // It is shown once more, again from outside the screen.
+    QCOMPARE(watcher.shown.size(), 2);
+    QVERIFY(!onPrimaryScreen(watcher.shown.last().place));
+    QCOMPARE(watcher.hidden, 1);
     QCOMPARE(popup->winId(), id);
 }
 
@@ -120,20 +170,28 @@
         console.setOnTop(onTop);
         QCOMPARE(console.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         QCOMPARE(console.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-    }
-    QCOMPARE(console.winId(), id);
-    QVERIFY(console.isVisible());
-    QCOMPARE(console.pos(), QPoint(100, 351));
-    QCOMPARE(watcher.hidden, 0);
+        // Going on top, and back, each leave the window itself and its place
+        // alone: it is neither hidden nor shown anew.
+        QCOMPARE(console.winId(), id);
+        QVERIFY(console.isVisible());
+        QCOMPARE(console.pos(), QPoint(100, 351));
+        QCOMPARE(watcher.hidden, 0);
+        QCOMPARE(watcher.shown.size(), 0);
+    }
 }
 
 void TestTrayIcon::withoutANotificationServiceThePopupShowsTheFigures()
 {
     // Where the compositor places the windows the figures come as a
     // notification; on a desktop without the service, in the pop-up itself.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // Set before the windows are made, and put back once they are gone.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     Windows w;
     w.core.setCompositorPlaces(true);
+    // Three different figures, none of them zero: the pop-up is to show the
+    // month's.
+    w.meter.setCounters(5025, 3600, 1800);
+    QCOMPARE(w.meter.monthTotal(), qint64(5025));
     w.animation.startPopup();
     PopupWindow *popup = w.tray.popupWindow();
     QVERIFY(popup);
